Reading a field from an HTTP tracker reply's header takes too much hand work in the header scan. Every lookup passes the whole reply together with the offset where the body starts. The scan then does its own trimming and lower-casing, and the digit parsing of the content length sits in the middle of the status handling. Please simplify this, so that a lookup sees the header alone and yields a value that is ready to use, and the scan reads as a short list of decisions. Replies must be interpreted exactly as they are today.

The header scan has one real job once it knows where the body starts: look at the status, then pick a few fields out of the header. The present lines make that job look bigger than it is. HeaderValue takes six parameters, one of them an output, and every one of the four calls repeats text, lower, le and http.BodyStart. The only thing that differs between the calls is the name of the field.

The body_start parameter is there because text and lower cover everything received so far, body included. HeaderValue therefore has to reject a match at or past body_start. This is correct, but the rule belongs to the input and not to the lookup. If the function receives only the header, there is no body to guard against, and both the parameter and the comparison lose their purpose.

The second source of noise is that the value comes back raw. The content-length and location branches each call TrimBlanks on it, while the content-encoding and transfer-encoding branches each run LowerAscii on it. The boolean result also adds little, because a missing field and an empty one lead to the same outcome in all four places: no coding is recognised, no length is stored and no redirect is made. An empty view can stand for both.

So right after BodyStart is set, I cut two views, head from text and head_lower from lower, both ending at BodyStart. HeaderValue takes these two, the name and the line end, and returns the trimmed value or an empty view. Cutting at BodyStart gives the same matches as the old comparison. The only way they could differ is a name that begins before BodyStart and runs past it, and such a name would have to contain line-end characters, which none of the four names does.

The line end after a value needs a check too, because the old code fell back to the end of the text when it found none. The header ends in two line ends, as the computation of BodyStart from empty_line shows, so a line end always follows a matched name inside head. Even without one, substr would clamp the length to the end of head, so no separate branch is needed. The views stay valid for the whole scan, since text and lower both outlive them and the scan does not touch the receive buffer.

The same reasoning removes the test on status_end. The empty line is searched for from blank onwards, so the first line end after blank is at or before empty_line, and that is always below BodyStart. Neither half of that condition can be true, and I replace it with a short comment that says why the status line has an end.

For the two coding fields I pass head_lower as both views. The value then comes out already in lower case, and the extra LowerAscii copies go away. The tests on http.Compressed and http.Chunked before the lookups also go: the flags are only ever set to 1 here and never cleared, so repeating the assignment changes nothing. Trimming these two values is new but harmless, because they are only searched for gzip, deflate and chunked, and none of those words contains a blank.

The content-length loop moves into ParseLength, which returns 0 for anything that is empty or not purely digits. The caller already treats zero like a missing length, so one integer replaces the digits flag and the number. The cap at every digit has to move along with the loop, since it is what keeps a very long run of digits from overflowing. I considered std::from_chars, but it reports overflow as an error and accepts a leading minus sign, so it would need extra handling to give the same results as this loop.

Take a 200 reply whose header has the line "Content-Length:  300 " with blanks on both sides. Today HeaderValue returns the raw text with its blanks, the branch trims it to "300", the loop gives n = 300 with digits true, and ContentLength becomes 300. Afterwards HeaderValue returns "300" directly and ParseLength gives 300, which is stored in the same way. With "12a" the loop today clears digits and leaves ContentLength alone; ParseLength returns 0 for it, and the length > 0 test leaves ContentLength alone as well.

The body guard deserves its own example. Suppose the reply is "HTTP/1.1 302 Found", two "\r\n" line ends and then "location: /x" as body text. The status line is 18 bytes long, so BodyStart is 22, and the only match for "location:" is at 22. Today the comparison 22 >= 22 rejects it and the scan returns false without a target. Afterwards head is those first 22 bytes, the search finds nothing, the value is empty, and the scan returns false just the same.

I leave one trait of the lookup as it is: the name matches at its first occurrence anywhere in the header, not only at the start of a line. Tightening that would change how some replies are read, which is a separate decision and does not belong in a simplification. The target of a redirect is still cut from head and not from head_lower, so the letter case of paths and pass keys survives.

Nothing outside these helpers and the scan has to change, because HeaderValue is local and no declared function gets a new signature. The existing tests step a slot through whole replies and the fuzzer feeds TrackerTcp_AcceptBytes directly, so both probably pass through this code already. What a test should pin down is a mixed-case coding such as "GZip", a content length with blanks around it, a length with a stray letter, a mixed-case redirect target, and a redirect status whose only "location:" is in the body.

@@ -54,18 +54,15 @@
 }
 
 // The rest of the header line after the first occurrence of name (searched in
-// the lower-case text); false when there is none before the body.
-bool HeaderValue(std::string_view text, std::string_view lower, std::string_view name, const std::string& line_end,
-                 int64_t body_start, std::string_view& value) {
+// lower), without the blanks around it; empty when there is none. Both views
+// hold the header alone, so text in the reply body cannot pass for a header.
+std::string_view HeaderValue(std::string_view head, std::string_view lower, std::string_view name,
+                             const std::string& line_end) {
   const size_t at = lower.find(name);
-  // A match at or past body_start lies in the reply body, which is part of the searched text, and
-  // must not pass for a header.
-  if (at == std::string_view::npos || static_cast<int64_t>(at) >= body_start) return false;
+  if (at == std::string_view::npos) return {};
   const size_t first = at + name.size();
-  size_t end = text.find(line_end, first);
-  if (end == std::string_view::npos) end = text.size();
-  value = text.substr(first, end - first);
-  return true;
+  // The header ends in two line ends, so one always follows the name.
+  return TrimBlanks(head.substr(first, head.find(line_end, first) - first));
 }
 
 bool IsHex(uint8_t c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
@@ -103,6 +100,19 @@
     slot.Http.BodyStart = 0;
   }
   return len;
+}
+
+// The number written in a content-length value; 0 when it is empty or holds
+// anything but digits.
+int64_t ParseLength(std::string_view value) {
+  int64_t n = 0;
+  for (char c : value) {
+    if (c < '0' || c > '9') return 0;
+    // The cap is applied at every digit, so a long run of digits cannot overflow, and the capped
+    // value is a length no reply will reach.
+    n = std::min(kLengthCap, n * 10 + (c - '0'));
+  }
+  return n;
 }
 
 // The header scan, run while the end of the header has not been found.
@@ -141,52 +151,39 @@
   // at 100, the body starts at 104.
   http.BodyStart = static_cast<int64_t>(empty_line + 2 * le.size());
 
+  // The header without the body, as received and lowered; the fields are read from these two.
+  const std::string_view head = text.substr(0, static_cast<size_t>(http.BodyStart));
+  const std::string_view head_lower = std::string_view(lower).substr(0, head.size());
+
+  // Always found: the empty line was searched for from blank, and it begins with a line end.
   const size_t status_end = text.find(le, blank);
-  if (status_end == std::string_view::npos || static_cast<int64_t>(status_end) >= http.BodyStart) return false;
   // For "HTTP/1.1 200 OK" the cut from the first blank is " 200 OK", trimmed to "200 OK", and the
   // next statement keeps "200".
   std::string_view status = TrimBlanks(text.substr(blank, status_end - blank));
   status = status.substr(0, status.find(' '));
 
-  std::string_view value;
   if (status == "200") {
-    if (!http.Compressed && HeaderValue(text, lower, "content-encoding:", le, http.BodyStart, value)) {
-      const std::string v = LowerAscii(value);
-      if (v.find("gzip") != std::string::npos || v.find("deflate") != std::string::npos) http.Compressed = 1;
-    }
-    if (!http.Chunked && HeaderValue(text, lower, "transfer-encoding:", le, http.BodyStart, value) &&
-        LowerAscii(value).find("chunked") != std::string::npos)
+    // The codings are compared in lower case, so their values are cut from the lowered header.
+    const std::string_view encoding = HeaderValue(head_lower, head_lower, "content-encoding:", le);
+    if (encoding.find("gzip") != std::string_view::npos || encoding.find("deflate") != std::string_view::npos)
+      http.Compressed = 1;
+    if (HeaderValue(head_lower, head_lower, "transfer-encoding:", le).find("chunked") != std::string_view::npos)
       http.Chunked = 1;
-    if (HeaderValue(text, lower, "content-length:", le, http.BodyStart, value)) {
-      value = TrimBlanks(value);
-      bool digits = !value.empty();
-      int64_t n = 0;
-      for (char c : value) {
-        if (c < '0' || c > '9') {
-          digits = false;
-          break;
-        }
-        // The cap is applied at every digit, so a long run of digits cannot overflow, and the
-        // capped value is a length no reply will reach.
-        n = std::min(kLengthCap, n * 10 + (c - '0'));
-      }
-      // A missing, zero or non-numeric length leaves ContentLength as it was, and the reply then
-      // ends by its last chunk or by the time limit.
-      if (digits && n > 0) http.ContentLength = n;
-    }
+    // A missing, zero or non-numeric length leaves ContentLength as it was, and the reply then
+    // ends by its last chunk or by the time limit.
+    const int64_t length = ParseLength(HeaderValue(head, head_lower, "content-length:", le));
+    if (length > 0) http.ContentLength = length;
     // Not the end of the step: the caller goes on to check whether the body that came with the
     // header is already complete.
     return false;
   }
   if (status == "301" || status == "302" || status == "303" || status == "304" || status == "307") {
-    if (HeaderValue(text, lower, "location:", le, http.BodyStart, value)) {
-      value = TrimBlanks(value);
-      if (!value.empty()) {
-        // The target as the tracker wrote it: paths and pass keys are case-sensitive.
-        slot.Location = plat::Text_AnsiToUtf8(value);
-        slot.State = kSlotRedirect;
-        return true;
-      }
+    const std::string_view target = HeaderValue(head, head_lower, "location:", le);
+    if (!target.empty()) {
+      // The target as the tracker wrote it: paths and pass keys are case-sensitive.
+      slot.Location = plat::Text_AnsiToUtf8(target);
+      slot.State = kSlotRedirect;
+      return true;
     }
     return false;  // no target: read on like a reply without a length
   }
